The long random sequence in the plan rows test compares the kept rows and their generation with the tables, but ignores the shape generation and the list of content changes. Those are tested only one change at a time, from freshly seeded rows, so a mistake that needs several kinds of write before one refresh goes unnoticed. While the shape stays between two checked steps, the random run should confirm that entries and mirror rows differ in content fields at most, and that exactly the differing rows are listed. It should also be certain to meet such steps.

The random test ends each checked step with one judgement of its own: if the fresh read differs from the last one, the generation must have moved. That is right for the overall generation, but PlanRows makes two further promises. An unchanged shape_generation() means the same entries and mirror rows apart from their content fields, and content_changes_since() names the rows whose content changed, each once. The lines at the end of the step look at neither.

The table of cases in OnlyContentChangesKeepTheShape does look at both, but it makes one change from seeded rows and reads the list from the generation called before. The random loop is where writes of different kinds pile up, because some steps skip the refresh, and transactions stay open across steps. A caller that updates a plan from the listed rows alone would probably act on stale data if a row were missing from the list, so this promise deserves the same long run as the rows themselves.

Take an entry u3 whose remote_version goes from 1 to 2 between two checked steps, with nothing else written. The reads differ and the generation moves, so the present ASSERT_NE passes. It also passes if the list of content changes comes back empty. With the new check, the two reads give {"u3"} as the differing rows, the empty list does not equal that, and the step fails with its number.

The second example is a path. Suppose u3 moves from 3.txt to a/3.txt and the shape generation wrongly stays where it was. Today the step passes as long as the overall generation moves. With the new check, same_shape on the two versions of u3 should be false, since a path says where an item is and is not content, so the comparison of shapes fails before the list is even considered.

I make the check one-directional on purpose. When the shape generation is unchanged, the rows must agree in shape; when it has moved, I assert nothing. The shape also moves when the tables are read whole again, even if the rows come back the same, so demanding that it stay for equal rows would reject correct behaviour. This matches how the loop already treats the overall generation, which may move needlessly but must not stay for rows that differ.

The list can be compared exactly, not just as a superset. Both last and the previous generation come from the preceding checked step, and skipped steps do not refresh the kept rows, so a single refresh lies between the two reads that sees any change. A row whose content went from one value to another and back in that span is equal at both ends and should not be listed. Since I compare sorted vectors and not sets, a row listed twice also fails. The previous generation is a valid argument because the shape has not moved since it was taken.

The existing writes hardly exercise this. An upsert of a random entry picks its path afresh, so when it changes an existing row it changes the path, and a random mirror row needs the same name again before only its version can differ. I therefore add a step of its own that reads the stored entry and the stored mirror row of one uid, gives each a version out of three, and writes them back. A missing row is simply skipped, and a version that happens to be the same again gives a rewrite without a change, which must not be listed either.

Adding that step means drawing from thirteen values instead of twelve, so that the value that writes nothing survives as 12. This changes the sequence that the fixed seed produces, which is harmless: the seed is there so that a failure can be reached again on the same build, not because particular steps matter. The comment that counts the values has to follow.

A conditional check can pass by never running, so I count the checked steps where the shape stayed and the list was not empty, and require at least one after the loop. With about one step in thirteen editing content over 1500 steps, and ten uids to choose from, there should be many. I ask only for more than zero, because a precise count would tie the test to the random sequence and to the point at which a table is read whole.

Collecting the listed ids and sorting them is already written out in the case table, and the random test needs the same thing, so I move it into a helper beside fresh_read and use it in both places. The case table keeps its expectation and its starting generation. The comparison of shapes goes through same_shape, which the plan rows header declares, so the test does not keep a second list of content fields that could drift. The helper that gathers differing ids pairs rows by position, which is safe only because the shapes are asserted equal first.

@@ -41,6 +41,36 @@
 // empty table.
 Read fresh_read(SyncDatabase& db) {
   return {db.all_entries().value(), db.all_remote_items().value(), db.local_cache().value()};
+}
+
+// The uids and Drive ids listed as changed in content after `generation`. Sorted, so a comparison
+// does not depend on the order within the lists, while a row listed twice still shows.
+std::vector<std::string> listed_since(const PlanRows& rows, std::uint64_t generation) {
+  std::vector<std::string> ids;
+  const auto changes = rows.content_changes_since(generation);
+  for (const Entry* e : changes.entries) ids.push_back(e->uid);
+  for (const RemoteItem* r : changes.remote_items) ids.push_back(r->id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Whether the entries and mirror rows of both reads are the same but for their content fields.
+bool same_shapes(const Read& a, const Read& b) {
+  const auto same = [](const auto& x, const auto& y) { return same_shape(x, y); };
+  return std::ranges::equal(a.entries, b.entries, same) && std::ranges::equal(a.remote_items, b.remote_items, same);
+}
+
+// The uids and Drive ids of the rows that differ between two reads of the same shape, sorted.
+std::vector<std::string> differing(const Read& a, const Read& b) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < b.entries.size(); ++i) {
+    if (a.entries[i] != b.entries[i]) ids.push_back(b.entries[i].uid);
+  }
+  for (std::size_t i = 0; i < b.remote_items.size(); ++i) {
+    if (a.remote_items[i] != b.remote_items[i]) ids.push_back(b.remote_items[i].id);
+  }
+  std::ranges::sort(ids);
+  return ids;
 }
 
 // Equal arguments give equal items, which the cases that write a row again rely on. The md5
@@ -421,15 +451,8 @@
     EXPECT_EQ(rows.shape_generation() == shape_before, c.content_changes.has_value());
     // A list of content changes means something only within one shape.
     if (!c.content_changes) continue;
-    Changes listed;
     // Counted from the seeded state, so the rows written by seed() are not in the list.
-    const auto changes = rows.content_changes_since(before);
-    for (const Entry* e : changes.entries) listed.push_back(e->uid);
-    for (const RemoteItem* r : changes.remote_items) listed.push_back(r->id);
-    // Entries were collected before mirror rows; sorting makes the comparison independent of the
-    // order within each list.
-    std::ranges::sort(listed);
-    EXPECT_EQ(listed, *c.content_changes);
+    EXPECT_EQ(listed_since(rows, before), *c.content_changes);
     const auto since_after = rows.content_changes_since(after);
     EXPECT_TRUE(since_after.entries.empty() && since_after.remote_items.empty());
   }
@@ -452,12 +475,15 @@
   // destructor rolls it back.
   std::optional<SqliteTransaction> transaction;
   std::uint64_t generation = kept_generation();
+  std::uint64_t shape = db().plan_rows().value()->shape_generation();
   Read last = fresh_read(db());
+  // Checked steps that found changed content within one shape.
+  int content_steps = 0;
 
   for (int step = 0; step < 1500; ++step) {
-    // Entry upserts take two of the twelve values. The value 11 falls to the default and writes
+    // Entry upserts take two of the thirteen values. The value 12 falls to the default and writes
     // nothing, so refreshes without a change are covered too.
-    switch (pick(12)) {
+    switch (pick(13)) {
       case 0:
       case 1: {
         const std::string uid = any_uid();
@@ -510,6 +536,24 @@
           ASSERT_TRUE(db().reset());
         }
         break;
+      case 11: {
+        // Edits the stored rows in a content field alone, so the shape can stay; the upserts above
+        // pick a path or a name anew and seldom allow that.
+        const std::string uid = any_uid();
+        auto entry = db().entry_by_uid(uid);
+        ASSERT_TRUE(entry);
+        if (*entry) {
+          (*entry)->remote_version = pick(3);
+          ASSERT_TRUE(db().upsert_entry(**entry));
+        }
+        auto item = db().remote_item("r-" + uid);
+        ASSERT_TRUE(item);
+        if (*item) {
+          (*item)->version = pick(3);
+          ASSERT_TRUE(db().upsert_remote_item(**item));
+        }
+        break;
+      }
       default:
         break;
     }
@@ -523,9 +567,20 @@
     if (read != last) {
       ASSERT_NE(now, generation) << "step " << step;
     }
+    // The shape may move needlessly as well. While it stays, only content fields may differ, and
+    // the list names exactly the rows where they do.
+    const PlanRows& rows = *db().plan_rows().value();
+    if (rows.shape_generation() == shape) {
+      ASSERT_TRUE(same_shapes(last, read)) << "step " << step;
+      const auto listed = listed_since(rows, generation);
+      ASSERT_EQ(listed, differing(last, read)) << "step " << step;
+      if (!listed.empty()) ++content_steps;
+    }
+    shape = rows.shape_generation();
     generation = now;
     last = read;
   }
+  EXPECT_GT(content_steps, 0) << "no checked step changed content alone";
 }
 
 }  // namespace
